The menu rights tests build a shell whose entries and tiles all start enabled, so a granted entry passes even if applying the rights only ever disables things. For the same reason, the system user's "left as they are" is only checked on enabled widgets. Please cover a shell that is disabled beforehand, rights applied again to the same shell for another user, and submenus named mnu… as well as plain ones. The record of usable entries should also be held to its exact size, so that a stray extra name is noticed.

The weakness is in where the tests start. The `addAction` lambda in `Shell` calls `menu->addAction(caption)` and sets an object name, and nothing there touches the enabled state. A new `QAction` is enabled by default, so an ordinary visible entry is already in the state that a granted entry should end up in. Checking it with `isEnabled()` after the rights are applied therefore proves only that nobody disabled it.

Take group "(11)", which holds `mnuHp`, as an example. With a shell fresh from the constructor, `mnuHp` is enabled before the rights are applied and enabled afterwards. An implementation that disabled refused entries but never enabled granted ones would look correct. If the same entry is disabled first, only code that really enables it can make the check succeed.

The system user has the mirror problem. `MenuRights.h` says that for SYS the entries and tiles are left as they are. On a shell where everything is enabled, leaving things alone and enabling everything give the same picture. On a shell where everything is disabled they differ: leaving alone yields an empty list of enabled entries, while enabling everything yields the whole set of visible mnu… names.

So `Shell` needs a way to reach the opposite state and a way to read the result back. Today its accessors `action` and `menu` find one object by name, which is awkward for a statement about the whole shell. I keep each entry in an `entries` vector as `addAction` creates it, which means the lambda has to capture `this`. The constructor's calls to the lambda keep their form.

`disableAll` goes through that vector, the navigation window's tool buttons and the title label. It deliberately includes entries such as `Exit1` and the label, because they are not subject to rights. If applying the rights enabled them, that would be as wrong as disabling them, and a check that starts from enabled widgets cannot notice it.

For reading back I prefer sorted lists of enabled names over more pairs of expected-enabled and expected-disabled lists. An exact list says both things at once: a missing name and an extra name each fail the comparison, and the failure output shows the names involved. `enabledEntries` and `enabledTiles` sort with `QStringList::sort`, which is case sensitive, so `About1`, `Cascade1` and `Exit1` come before every name that starts with a lower-case mnu. The expected lists follow that order.

Hidden entries need some care. Qt ties the enabled state of a `QAction` to its visibility, so asking a hidden action whether it is enabled says little about rights. `enabledEntries` therefore counts visible entries only, and `mnuZh` does not appear in it. The existing check that `mnuZh` stays invisible remains and covers what matters about that entry.

I considered giving `menusAndTiles` a second starting state through another column or an inner loop. Its checks also read the usable record, the palettes and the title, and the title check `QVERIFY(shell.title->isEnabled())` would need the opposite expectation when the label starts disabled. A separate data-driven `startingDisabled` stays easier to read. Its rows are the demo group, group 11, a user without groups, and the system user.

From a disabled shell, "(1)" must give `mnuCgsh`, `mnuHp`, `mnuHplb` and `mnuPassword` among the entries, and the first three of those among the tiles. "(11)" must give `mnuHp` and `mnuPassword` among the entries, and only `mnuHp` among the tiles. The user without groups and the system user both end with empty lists, but for different reasons: the first is refused everything, while the second finds the widgets as they were.

Applying rights again deserves its own test, because state left behind by one user is the practical case in which enabling matters. `appliedAgain` keeps one shell and goes from group 11 to group 1, then to no groups, and back to group 1. After the first step `mnuCgsh` is disabled, after the second it must be enabled, and after the third it must be disabled once more. The entries for exit, window and help stay in the expected list at every step. Each step uses a new `TSystemFunctionRight`, so any carry-over could only come from the widgets.

Submenus are the other part of the contract that `Shell` cannot express, since its constructor's `addMenu` only creates top-level menus. The header speaks of actions and menus named mnu…, so a submenu with such a name should follow the rights too. I name the submenus `mnuHp` and `mnuHplb` rather than inventing a new right. That way no further rights rows are needed, and I make no assumption about how function nodes are joined when rights are loaded. A third submenu, `Reports1`, shows that one with another name is left alone.

For submenus I check `menuAction()->isEnabled()`, because that is what the user meets in the parent menu. It also holds whichever way the menu is disabled: `QMenu` passes a change of its own enabled state on to its menu action, and disabling the action directly has the same visible effect. I do not check `QMenu::isEnabled`, since that would tie the test to one of these two ways. The submenus stay out of `menus`, because that vector is for top-level menus, which are expected to stay enabled.

The usable record has a smaller gap. The check beside the new one compares `MenuUsable` for `mnuZh` with `IsSys`, which answers for one name and says nothing about unexpected names. Comparing the size of `UsableMenus` with the number of expected names closes that, with one more for the system user because the hidden `mnuZh` counts there. I compare the size rather than the list, since each expected name is probably already asked for through `MenuUsable`, and this leaves the order and spelling of the record open.

All these expectations rest on the documented behaviour of `ApplyMainMenuRights` and `ApplyNavigationRights`, so running the new tests against the real implementation still has to confirm them. The repeated login and the two apply calls go into `applyRights`, which keeps the new tests to their starting state and expected result. The comment at the top of the file should also state the rule now being tested: the previous state of a widget does not matter, except for the system user.

@@ -1,7 +1,9 @@
 // The rights of the user's groups applied to the shell's widgets: menu
 // entries and navigation tiles named mnu… are enabled by the rights, the
 // usable entries are recorded in the model, and exit, window and help
-// entries, titles and hidden entries are left as they are.
+// entries, titles and hidden entries are left as they are. The rights decide
+// whatever state the widgets were in before, except for the system user, who
+// finds every entry and tile as the shell left it.
 #include "ClientFixture.h"
 #include "ServerFixture.h"
 #include "client/app/MenuRights.h"
@@ -39,6 +41,9 @@
     // Top-level menus in the order they were added, so the test can check that each menu's own
     // action stays enabled whatever rights apply to its entries.
     QVector<QMenu *> menus;
+    // Every menu entry in the order it was added, whatever its name, so the test can disable all
+    // of them and read back which ones are enabled.
+    QVector<QAction *> entries;
 
     // Builds five menus: File1, Base1, Purchase1, Window1 and Help1. Only entries named mnu… are
     // subject to rights. Exit1, Cascade1 and About1 stand for the kinds of entries that rights
@@ -56,9 +61,10 @@
         };
         // Object names, not captions, are what the rights rows and findChild match on, so captions
         // are free text.
-        auto addAction = [](QMenu *menu, const QString &name, const QString &caption) {
+        auto addAction = [this](QMenu *menu, const QString &name, const QString &caption) {
             QAction *action = menu->addAction(caption);
             action->setObjectName(name);
+            entries.append(action);
             return action;
         };
         QMenu *file = addMenu(QStringLiteral("File1"), QStringLiteral("文件"));
@@ -100,6 +106,49 @@
     // null for an unknown name, and callers assume the name exists in Shell.
     QAction *action(const QString &name) const { return main.findChild<QAction *>(name); }
     QMenu *menu(const QString &name) const { return main.findChild<QMenu *>(name); }
+
+    // Adds a submenu to the top-level menu named parent. It is kept out of menus, because a
+    // submenu named mnu… is subject to rights and a top-level menu is not.
+    QMenu *addSubmenu(const QString &parent, const QString &name, const QString &caption)
+    {
+        QMenu *submenu = menu(parent)->addMenu(caption);
+        submenu->setObjectName(name);
+        return submenu;
+    }
+    // Disables every entry, every tile and the title, including those that rights must leave alone.
+    void disableAll()
+    {
+        for (QAction *entry : std::as_const(entries))
+            entry->setEnabled(false);
+        const auto tiles = navigation->findChildren<QToolButton *>();
+        for (QToolButton *tile : tiles)
+            tile->setEnabled(false);
+        title->setEnabled(false);
+    }
+    // The names of the enabled entries, sorted. Hidden entries are left out, because Qt ties the
+    // enabled state of an action to its visibility.
+    QStringList enabledEntries() const
+    {
+        QStringList names;
+        for (const QAction *entry : entries) {
+            if (entry->isVisible() && entry->isEnabled())
+                names.append(entry->objectName());
+        }
+        names.sort();
+        return names;
+    }
+    // The names of the enabled tiles, sorted.
+    QStringList enabledTiles() const
+    {
+        QStringList names;
+        const auto tiles = navigation->findChildren<QToolButton *>();
+        for (const QToolButton *tile : tiles) {
+            if (tile->isEnabled())
+                names.append(tile->objectName());
+        }
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -130,6 +179,16 @@
                        groups);
         rights.LoadSettings(*m_data);
         rights.LoadRights(*m_data);
+    }
+
+    // Logs in with a rights object of its own and applies the rights to both parts of shell, so
+    // that only the widgets carry state from one call to the next.
+    void applyRights(Shell &shell, const QString &code, const QString &groups)
+    {
+        TSystemFunctionRight rights;
+        login(rights, code, groups);
+        MenuRights::ApplyMainMenuRights(rights, &shell.main);
+        MenuRights::ApplyNavigationRights(rights, shell.navigation);
     }
 
 private Q_SLOTS:
@@ -245,9 +304,106 @@
         // The hidden mnuZh counts as usable only for the system user. For every other row
         // MenuUsable gives false, matching IsSys.
         QCOMPARE(rights.MenuUsable(QStringLiteral("mnuZh")), rights.IsSys());
+        // Nothing else is recorded: the expected names, and mnuZh for the system user.
+        QCOMPARE(rights.UsableMenus().size(), enabled.size() + (rights.IsSys() ? 1 : 0));
         // The title label is not an mnu… widget, so it keeps its enabled state and black text.
         QVERIFY(shell.title->isEnabled());
         QCOMPARE(shell.title->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
+
+    // Each row names a user code, its group list, and the entries and tiles expected enabled when
+    // the whole shell was disabled before the rights were applied.
+    void startingDisabled_data()
+    {
+        QTest::addColumn<QString>("userCode");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("tiles");
+        QTest::newRow("demo group 业务组")
+            << "001"
+            << "(1)" << QStringList{"mnuCgsh", "mnuHp", "mnuHplb", "mnuPassword"}
+            << QStringList{"mnuCgsh", "mnuHp", "mnuHplb"};
+        QTest::newRow("mnuHp and mnuPassword only")
+            << "002"
+            << "(11)" << QStringList{"mnuHp", "mnuPassword"} << QStringList{"mnuHp"};
+        QTest::newRow("no groups at all") << "004"
+                                          << "" << QStringList{} << QStringList{};
+        // The system user may use everything, but the widgets are left as they are.
+        QTest::newRow("sys") << "sys"
+                             << "" << QStringList{} << QStringList{};
+    }
+    void startingDisabled()
+    {
+        QFETCH(QString, userCode);
+        QFETCH(QString, groups);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, tiles);
+
+        Shell shell;
+        shell.disableAll();
+        applyRights(shell, userCode, groups);
+        // The exact lists also show that exit, window and help entries are not enabled.
+        QCOMPARE(shell.enabledEntries(), entries);
+        QCOMPARE(shell.enabledTiles(), tiles);
+        QVERIFY(!shell.title->isEnabled());
+    }
+
+    // One shell used by several users in turn: what one was refused comes back for the next who
+    // holds the right, and goes again for one who does not.
+    void appliedAgain()
+    {
+        struct Step
+        {
+            QString code;
+            QString groups;
+            QStringList entries;
+            QStringList tiles;
+        };
+        const Step group1{QStringLiteral("001"),
+                          QStringLiteral("(1)"),
+                          QStringList{"mnuCgsh", "mnuHp", "mnuHplb", "mnuPassword"},
+                          QStringList{"mnuCgsh", "mnuHp", "mnuHplb"}};
+        const Step group11{QStringLiteral("002"),
+                           QStringLiteral("(11)"),
+                           QStringList{"mnuHp", "mnuPassword"},
+                           QStringList{"mnuHp"}};
+        const Step noGroup{QStringLiteral("004"), QStringLiteral(""), QStringList{}, QStringList{}};
+        const QStringList untouched{"About1", "Cascade1", "Exit1"};
+
+        Shell shell;
+        for (const Step &step : {group11, group1, noGroup, group1}) {
+            applyRights(shell, step.code, step.groups);
+            QCOMPARE(shell.enabledEntries(), untouched + step.entries);
+            QCOMPARE(shell.enabledTiles(), step.tiles);
+        }
+    }
+
+    // A submenu named mnu… follows the rights like an entry; one with another name does not. The
+    // names are those of entries, so the rights rows already there decide them.
+    void submenus()
+    {
+        Shell shell;
+        const QString base = QStringLiteral("Base1");
+        const QMenu *items
+            = shell.addSubmenu(base, QStringLiteral("mnuHp"), QStringLiteral("货品"));
+        const QMenu *categories
+            = shell.addSubmenu(base, QStringLiteral("mnuHplb"), QStringLiteral("类别"));
+        const QMenu *reports
+            = shell.addSubmenu(base, QStringLiteral("Reports1"), QStringLiteral("报表"));
+
+        applyRights(shell, QStringLiteral("002"), QStringLiteral("(11)"));
+        QVERIFY(items->menuAction()->isEnabled());
+        QVERIFY(!categories->menuAction()->isEnabled());
+        QVERIFY(reports->menuAction()->isEnabled());
+
+        applyRights(shell, QStringLiteral("001"), QStringLiteral("(1)"));
+        QVERIFY(items->menuAction()->isEnabled());
+        QVERIFY(categories->menuAction()->isEnabled());
+
+        applyRights(shell, QStringLiteral("004"), QStringLiteral(""));
+        QVERIFY(!items->menuAction()->isEnabled());
+        QVERIFY(!categories->menuAction()->isEnabled());
+        QVERIFY(reports->menuAction()->isEnabled());
     }
 
     // Null windows must be accepted. Applying to a null main window still clears the usable
